When the fuzz target for `keywarden-tool check` finds a property that does not hold, standard error gets little more than the text of the failed condition. Whoever triages the finding cannot tell what check reported, which template, list or netmail directory a run could not use, what changed in the robot directory, or how the robot's run ended when it returned a nonzero exit code. A finding about check's result or the run should explain itself on standard error, with control bytes made visible. Inputs that pass must stay silent, and every property must stay as strict as it is.

The properties in this target compare two views of the same robot directory: what `checkRobotDirectory` says, and what the target finds out for itself. When the two disagree, the useful information is the disagreement. The present lines compute both sides and then pass a bare boolean to `FUZZ_CHECK`, which prints the stringized condition with its file and line and then aborts. The values behind the boolean are lost.

The clearest case is the check that a missing input is always a problem. `templatesReadable`, `listReadable` and `netmailListable` are folded together with `robotAkas.entries.empty()`, and the only property printed is `result.problems > 0`. Four different causes therefore give the same message. Even the boolean for the templates does not say which of the five was at fault.

`canRead` and `canList` contribute to this. Each one catches a `RuntimeFailure`, which carries an error number and a location, and turns it into `false`. The reason is available at that point and is thrown away. I want these two helpers to return the reason as a string, empty when there is none, so that the caller still has a yes or no and also has something to print.

`runsCleanly` has a similar gap. It prints a line when the run throws, but a run that returns a nonzero code makes it return `false` without a word. The console of the run has been captured into `console` by then, and nobody reads it. Take a run that returns 75, which `run_lock.h` defines as the code for another run at work. The present lines print only that `runsCleanly(programDir)` failed. The new lines print `the run failed: exit code 75`, then the captured console, then check's report.

I keep a single message for both ways a run can fail. The `catch` stores `runtimeErrorLine(failure)` in `ending`, and a nonzero return code fills `ending` when it is still empty. The initial `code` of -1 is therefore never printed as though it were an exit code. Standard output is restored once, after the `try`, and this is enough because the message now comes after that point.

For the report itself I considered extending `FUZZ_CHECK` with a message argument. That macro lives in a header that other fuzz targets probably share, and the need here is specific to a `CheckResult`. A small function, `orReport`, fits better: it takes the condition, the result and optional facts, prints them only when the condition is false, and returns the condition. `FUZZ_CHECK` still decides and still aborts, so no property becomes weaker. The printed condition text now begins with `orReport(`, which is harmless.

Printing has to happen before the abort, because nothing after a failed `FUZZ_CHECK` runs. Returning the condition from `orReport` gives that order without repeating each condition in an `if`. The snapshot comparison is the one exception. It has two whole texts to show and no use for the report, so it has a plain `if` in front of its check and prints both snapshots there.

Raw output would be misleading for some of these texts. One property says that no report line contains a carriage return or a line feed, and printing the offending line unescaped would hide exactly that byte. The function `shown` writes every byte outside printable ASCII as `\xNN`. For a line such as `warning: a`, a carriage return and `b`, the present lines name only the condition, while the new ones print `warning: a\x0db`.

Snapshots and console text span many lines, and one long escaped line would be hard to read. `shown` therefore follows an escaped line feed with a real line break. The byte stays visible and the text keeps its layout. A literal backslash in the text is not doubled, so a text that really contains `\x0d` looks the same as an escaped byte. I accept that for a triage aid, since libFuzzer keeps the input anyway.

The order in which files are examined deserves care. `fileStatus` ends the run with a `RuntimeFailure` for failures other than a missing path, and the present lines call it outside any `try`. I keep it outside in `whyUnreadable` and `whyUnlistable`, so that such a failure is not quietly counted as an unreadable file. The present loop also stops examining templates after the first unusable one. The new loop does the same by testing `missing.empty()`, which means that only the first such template is named.

The list and the netmail directory are still examined whatever the templates gave, as they are now, and an empty robot address table adds its own entry. So `missing` is non-empty in exactly the cases where the old disjunction is true. An input without a netmail directory shows this: `netmailListable` is false today and `missing` has an entry afterwards, and in both versions `result.problems > 0` is required. If check counts a problem, nothing is printed.

The log property gets one fact as well, because it has two branches. An existing log must be a regular file, and for a log that does not exist yet its directory must be there. The fact names the path and says which of the two was violated. The counts and the exit code are handled in the same way: `orReport` prints what `result` claims, and the fact gives the number of lines counted or the code returned.

Silence on passing inputs matters because a fuzzer executes this function a great many times. Every new `fprintf` sits behind a failed condition. The facts are built as strings even when the property holds, but that is a few short allocations next to creating a directory tree and running check, so I prefer it to a lazier and more complicated form.

What should be pinned down is that the existing corpus still passes and prints nothing from this target. The diagnostics themselves are best verified by temporarily inverting a condition locally, for example the one on `log.regular`, and reading the output. The only include I need is `<vector>`, for the facts and the list of missing inputs.

@@ -13,6 +13,9 @@
 // the netmail directory. Paths are taken relative to the robot directory;
 // a configuration naming a path outside it (absolute, or with "..") is
 // skipped, so that check looks at nothing but the scratch directory.
+//
+// When a property of check or of the run does not hold, standard error gets
+// what it was judged by (the report, the snapshots, the run's console) first.
 
 #include "config/config_file.h"
 #include "fuzz_check.h"
@@ -28,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,21 +41,59 @@
     return relativeToProgram || path.empty() || path.at(0) != '/';
 }
 
-bool canRead(const std::string& path) {
+// The text for standard error: every byte outside printable ASCII as \xNN, a
+// line feed followed by a real line break.
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            visible += c;
+        else
+            visible += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        if (c == '\n')
+            visible += c;
+    }
+    return visible;
+}
+
+// Gives back whether a property holds; when it does not, prints check's
+// report and the facts that speak against it, for the FUZZ_CHECK around it.
+bool orReport(bool holds, const kw::CheckResult& result,
+              const std::vector<std::string>& facts = {}) {
+    if (holds)
+        return true;
+    std::fprintf(stderr, "check counts %d problems, %d warnings and reports:\n", result.problems,
+                 result.warnings);
+    for (const std::string& line : result.lines)
+        std::fprintf(stderr, "  %s\n", shown(line).c_str());
+    for (const std::string& fact : facts)
+        std::fprintf(stderr, "but found: %s\n", shown(fact).c_str());
+    return false;
+}
+
+// Why a run cannot read the file; empty when it can.
+std::string whyUnreadable(const std::string& path) {
+    if (!kw::fileStatus(path).regular)
+        return "missing or not a regular file";
     try {
         kw::readWholeFile(path);
-        return true;
-    } catch (const kw::RuntimeFailure&) {
-        return false;
-    }
-}
-
-bool canList(const std::string& path) {
+        return "";
+    } catch (const kw::RuntimeFailure& failure) {
+        return kw::runtimeErrorLine(failure);
+    }
+}
+
+// Why a run cannot list the directory; empty when it can.
+std::string whyUnlistable(const std::string& path) {
+    if (!kw::fileStatus(path).directory)
+        return "missing or not a directory";
     try {
         kw::listMessageFiles(path);
-        return true;
-    } catch (const kw::RuntimeFailure&) {
-        return false;
+        return "";
+    } catch (const kw::RuntimeFailure& failure) {
+        return kw::runtimeErrorLine(failure);
     }
 }
 
@@ -63,6 +105,7 @@
     const int savedOut = ::dup(1);
     FUZZ_CHECK(savedOut >= 0 && ::dup2(console.fd, 1) == 1);
     int code = -1;
+    std::string ending; // how a run that did not work ended
     try {
         kw::RunRecords records;
         records.configuration.programDirectory = programDir;
@@ -70,12 +113,17 @@
         records.report.console.charset = kw::ConsoleCharset::Bytes;
         code = kw::runRobot(records);
     } catch (const kw::RuntimeFailure& failure) {
-        ::dup2(savedOut, 1);
-        std::fprintf(stderr, "the run failed: %s\n", kw::runtimeErrorLine(failure).c_str());
+        ending = kw::runtimeErrorLine(failure);
     }
     ::dup2(savedOut, 1);
     ::close(savedOut);
-    return code == 0;
+    if (code == 0)
+        return true;
+    if (ending.empty())
+        ending = "exit code " + std::to_string(code);
+    std::fprintf(stderr, "the run failed: %s\nits console:\n%s\n", shown(ending).c_str(),
+                 shown(console.text()).c_str());
+    return false;
 }
 
 } // namespace
@@ -116,40 +164,56 @@
 
     const std::string before = fuzz::treeSnapshot(robotDir);
     const kw::CheckResult result = kw::checkRobotDirectory(robotDir);
-    FUZZ_CHECK(fuzz::treeSnapshot(robotDir) == before);
+    const std::string after = fuzz::treeSnapshot(robotDir);
+    if (after != before)
+        std::fprintf(stderr, "before check:\n%s\nafter check:\n%s\n", shown(before).c_str(),
+                     shown(after).c_str());
+    FUZZ_CHECK(after == before);
 
     int problems = 0;
     int warnings = 0;
     for (const std::string& line : result.lines) {
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(orReport(line.find_first_of("\r\n") == std::string::npos, result));
         problems += line.starts_with("problem: ");
         warnings += line.starts_with("warning: ");
     }
-    FUZZ_CHECK(problems == result.problems && warnings == result.warnings);
-    FUZZ_CHECK(kw::checkExitCode(result) == (problems > 0 ? 1 : warnings > 0 ? 2 : 0));
+    FUZZ_CHECK(orReport(problems == result.problems && warnings == result.warnings, result,
+                        {std::to_string(problems) + " problem lines, " + std::to_string(warnings) +
+                         " warning lines"}));
+    const int exitCode = kw::checkExitCode(result);
+    FUZZ_CHECK(orReport(exitCode == (problems > 0 ? 1 : warnings > 0 ? 2 : 0), result,
+                        {"exit code " + std::to_string(exitCode)}));
 
     // What a run reads, against what check said of it.
     const std::string programDir = robotDir + "/";
-    bool templatesReadable = true;
+    std::vector<std::string> missing;
+    const auto note = [&missing](const std::string& what, const std::string& path,
+                                 const std::string& reason) {
+        if (!reason.empty())
+            missing.push_back(what + " '" + path + "': " + reason);
+    };
     for (const kw::ShortText* name : templates)
-        templatesReadable = templatesReadable && !name->empty() &&
-                            kw::fileStatus(kw::pathInDirectory(programDir, name->view())).regular &&
-                            canRead(kw::pathInDirectory(programDir, name->view()));
+        if (missing.empty()) // the first unusable template is enough
+            note("template", name->str(),
+                 name->empty() ? "not given"
+                               : whyUnreadable(kw::pathInDirectory(programDir, name->view())));
     const std::string list = settings.securityListPath.str();
-    const bool listReadable =
-        !list.empty() && kw::fileStatus(list).regular && canRead(settings.securityListPath.str());
+    note("security list", list, list.empty() ? "not given" : whyUnreadable(list));
     const std::string netmail = settings.netmailDir.str();
-    const bool netmailListable =
-        netmailGiven && kw::fileStatus(netmail).directory && canList(netmail);
-    if (!templatesReadable || !listReadable || !netmailListable || robotAkas.entries.empty())
-        FUZZ_CHECK(result.problems > 0);
+    note("netmail directory", netmail, netmailGiven ? whyUnlistable(netmail) : "not given");
+    if (robotAkas.entries.empty())
+        missing.push_back("no robot address");
+    if (!missing.empty())
+        FUZZ_CHECK(orReport(result.problems > 0, result, missing));
     if (result.problems == 0 && !settings.logPath.empty()) {
-        const kw::FileStatus log = kw::fileStatus(settings.logPath.str());
-        FUZZ_CHECK(log.exists ? log.regular
-                              : kw::fileStatus(kw::directoryOf(settings.logPath.str())).directory);
+        const std::string logPath = settings.logPath.str();
+        const kw::FileStatus log = kw::fileStatus(logPath);
+        FUZZ_CHECK(orReport(
+            log.exists ? log.regular : kw::fileStatus(kw::directoryOf(logPath)).directory, result,
+            {"log '" + logPath + "': " + (log.exists ? "not a regular file" : "no directory")}));
     }
     // And a run then works.
     if (result.problems == 0)
-        FUZZ_CHECK(runsCleanly(programDir));
+        FUZZ_CHECK(orReport(runsCleanly(programDir), result));
     return 0;
 }
